The fuzz harness accepts any finite number as a correct sample. It reads each slice of a loaded file and checks only that the values are finite. A reader that swaps channels, starts at the wrong byte or misreads a width therefore passes, as long as it does so consistently by path and through a pipe. Hold the samples that the harness reads to what the input bytes say, with silence before the start and past the end. Do the same for a part kept from a stream, which must also refuse a frame it did not keep.

The loop over the loaded file calls `wav_read_channel` for up to four channels in slices of 256 frames and asks one question of each value: `std::isfinite`. That finds a NaN and a failed read, but it says nothing about whether the number is the right one. The harness has the input bytes in `data` and the position of the last data chunk in `w.data`, so it can answer that question itself.

The comparison of a path with a pipe does not fill the gap. Both runs probably share the conversion from bytes to doubles, so a fault there changes both answers alike and they still match. Only a second decoding, independent of the reader, can show such a fault.

Take a stereo 16-bit file whose first frame holds the bytes 00 40 00 C0, which are 0.5 and -0.5. If the reader returns the right channel for channel 0, the present loop sees -0.5, finds it finite and goes on. With the new comparison the expected value is 0.5, the difference is 1.0, the tolerance is 2^-15, and the harness aborts.

I write the decoder in the plainest form I can, because it has to be obviously right. `decode` gathers the little-endian bytes at the top of a 64-bit word, so the sign of an integer of any width falls into place, and it scales by 2^-63. For 00 40 that gives 0x4000 shifted up by 48 bits, which scales to exactly 0.5. The two float widths are copied bit for bit, the narrower one after a shift down by 32.

For the integers I allow a difference of one step of the width. The reader's header promises doubles with full scale 1.0 and says nothing about the last bit, so exact equality would assert more than the contract does. One step is still far too small to hide a swapped channel, a wrong offset or a lost sign in ordinary data. Floats have no scale to argue about, so their tolerance is zero.

The comparison is written as `!(difference <= tolerance)` and not as `difference > tolerance`. If the bytes decoded to a NaN that the reader had turned into something finite, the difference would be NaN and the second form would let it pass. I keep the explicit `std::isfinite` test beside it, since finiteness is a promise of its own.

Silence outside the data is also part of the contract: frames before the start or past the end read as 0.0. The present loop starts at frame 0, so it never reads before the start, and it passes the end only when the frame count is not a multiple of 256. Even then it accepts any finite value there. I start the slices at -128 and continue while the start is below the frame count plus 128, so the first slice always straddles the start and the last always reaches at least 128 frames past the end.

For a file of 300 frames the present loop reads from 0 and 256, and the 212 values past the end may be anything finite. The new loop reads from -128, 128 and 384. The 128 frames before the start and everything from frame 300 on must be exactly 0.0, and frames 0 to 299 must match the bytes. A file with no frames gets one slice that is all silence.

Before I index into `data`, a few facts have to hold, or the harness could read outside its own input. I therefore require that the walk did not find the data cut short and that `data_offset` is the byte after the chunk header the walk found. The encoding's width must also equal the bits in the format chunk. The opening comment says that a load already has to agree with the harness's own walk, and that covers the frame count.

The encoding also decides whether 32 bits are an integer or a float, and a decoder that trusts `wav.encoding` would follow the reader into that mistake. For a plain format chunk the tag settles it, since 3 means float, so I compare the two. An extensible file carries its code further into the chunk. I leave that case to the reader's own `extensible` flag and do not guess how it treats a short chunk.

The stream side needs a direct check, because there the reader keeps only the frames its caller names. I follow the begin, keep and end steps from the reader's header with a span of 256 frames and up to two neighbouring channels, which exercises the storage of one channel after another. The span starts at the query's sample modulo the frame count, and the channel comes from `tail[3]`, so channels beyond the first four are reached too. The span may run past the end of the data. That is normal use, since a caller sizes it from the format alone.

The stream's record must state the same rate, channels, encoding and frame count as the file's, and its slices go through the same comparison with the bytes. If the span begins after frame 0, I also read the frame just before it. The header says that a read of frames a pipe did not keep returns false and sets `read_failed`, so a made-up value there is a failure. The stream check is skipped for a file without frames, because there is no frame to start from. It is also skipped where `alike` is false, since a stream's own rules apply there.

The new check needs the pipe and its writer thread before the query is built, but today they live inside the `piped` lambda further down. Copying them would leave two places with the same care about blocked writers, so I move that code into `through_pipe`, which hands the pipe's path to whatever uses it and returns the result. `piped` becomes a short call to it with `answer`, and the close of the read end followed by the join stays in the same order. `sample` and `alike` move up with unchanged expressions, because the load check now uses both.

The cost is one more pipe and thread for each input that loads with frames and with `alike` true, plus a cheap decode per sample, and inputs that do not load pay nothing extra. This harness is itself the test, so what matters is that it aborts on a wrong value and stays quiet on a right one. Inputs worth having in a corpus are one file of each encoding, a stereo file with different channels, a file shorter than 128 frames, and one with two data chunks.

@@ -1,9 +1,11 @@
 // Fuzzes the reader and a whole run on the input bytes but the last four as
 // a WAV file: a load keeps its promises (a supported encoding, non-zero rate
-// and channels, every frame readable and finite) and agrees with the
-// harness's own walk; the query the last four bytes choose answers the same
+// and channels, every frame readable and finite, silence outside the data)
+// and agrees with the harness's own walk and its own decoding of the samples,
+// as does the part a pipe keeps; the query the last four bytes choose answers the same
 // by path and through a pipe (name and time aside) unless a stream's own
 // rule applies. A crash, leak, difference or sanitizer report is the failure.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -26,6 +28,26 @@
 std::string g_dir;
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The sample at `p`, decoded without the reader: its bytes go to the top of
+// 64 bits, where an integer of any width has its sign in place.
+double decode(const uint8_t *p, uint32_t encoding) {
+    const uint32_t bits = encoding % 256;
+    uint64_t raw = 0;
+    for (uint32_t i = 0; i < bits / 8; ++i) raw |= uint64_t{p[i]} << (64 - bits + 8 * i);
+    if (encoding == WAV_ENCODING_FLOAT64) {
+        double x;
+        std::memcpy(&x, &raw, sizeof x);
+        return x;
+    }
+    if (encoding == WAV_ENCODING_FLOAT32) {
+        const uint32_t word = static_cast<uint32_t>(raw >> 32);
+        float x;
+        std::memcpy(&x, &word, sizeof x);
+        return x;
+    }
+    return static_cast<double>(static_cast<int64_t>(raw)) * 0x1p-63;
+}
 
 // The last format and data chunk headers, whether that data is cut short,
 // and how many data chunks there are.
@@ -48,6 +70,50 @@
         }
     }
     return w;
+}
+
+constexpr int64_t SLICE = 256; // frames per read
+
+// Whether SLICE frames from `start` on read as the bytes at `body` say: an
+// integer to within one step of its width, a float exactly, and silence
+// outside the data.
+bool slice_agrees(const WavData &wav, const uint8_t *body, uint32_t channel, int64_t start) {
+    double got[SLICE];
+    if (!wav_read_channel(&wav, channel, start, SLICE, got)) return false;
+    const uint32_t bits = wav.encoding % 256;
+    const double step = wav.encoding > 256 ? 0.0 : std::ldexp(1.0, 1 - static_cast<int>(bits));
+    for (int64_t i = 0; i < SLICE; ++i) {
+        double want = 0.0, tolerance = 0.0;
+        if (start + i >= 0 && static_cast<uint64_t>(start + i) < wav.frames) {
+            const uint64_t index = static_cast<uint64_t>(start + i) * wav.channels + channel;
+            want = decode(body + index * (bits / 8), wav.encoding);
+            tolerance = step;
+        }
+        // Written so that a NaN on either side fails.
+        if (!std::isfinite(got[i]) || !(std::fabs(got[i] - want) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the stream at `path`, keeping SLICE frames from `first` on of one
+// or two channels, agrees with the file's record and the bytes, and refuses
+// a frame that it did not keep.
+bool stream_agrees(const std::string &path, const WavData &file, const uint8_t *body, int64_t first,
+                   uint32_t channel) {
+    const WavSpan span = {first, SLICE, channel, std::min(file.channels - channel, uint32_t{2})};
+    WavLoad load;
+    WavData wav;
+    WavStep step = wav_load_begin(&load, path.c_str());
+    while (step == WavStep::data) step = wav_load_keep(&load, span);
+    if (step == WavStep::failed || !wav_load_end(&load, &wav)) return false;
+    bool ok = wav.from_pipe && wav.sample_rate == file.sample_rate && wav.channels == file.channels &&
+              wav.encoding == file.encoding && wav.frames == file.frames;
+    for (uint32_t c = 0; ok && c < span.channels; ++c) ok = slice_agrees(wav, body, channel + c, first);
+    double before;
+    if (ok && first > 0)
+        ok = !wav_read_channel(&wav, channel, first - 1, 1, &before) && wav.read_failed;
+    wav_free(&wav);
+    return ok;
 }
 
 std::string slurp(const std::string &path) {
@@ -97,6 +163,22 @@
     return text + page;
 }
 
+// What `use` returns for the path of a pipe that a second thread writes.
+template <typename Use> auto through_pipe(const uint8_t *data, size_t size, const Use &use) {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    std::thread writer([&] {
+        ssize_t n = 0;
+        for (size_t done = 0; done < size && (n = write(fds[1], data + done, size - done)) > 0;)
+            done += static_cast<size_t>(n);
+        close(fds[1]);
+    });
+    auto got = use("/dev/fd/" + std::to_string(fds[0]));
+    close(fds[0]); // a writer still blocked learns that nobody reads
+    writer.join();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,6 +204,8 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     WavData wav;
     const Walk w = walk(data, size);
+    const bool alike = w.fmt <= w.data && !w.cut; // no rule of a stream's own applies
+    const int sample = (tail[0] | tail[1] << 8) * (tail[2] & 0x0F);
     double rate = 1.0; // for the scan's time of the query's sample
     if (wav_load(in.c_str(), &wav)) {
         rate = wav.sample_rate;
@@ -132,39 +216,34 @@
                   (wav.encoding == WAV_ENCODING_INT16 || wav.encoding == WAV_ENCODING_INT24 ||
                    wav.encoding == WAV_ENCODING_INT32 || wav.encoding == WAV_ENCODING_FLOAT32 ||
                    wav.encoding == WAV_ENCODING_FLOAT64);
-        double slice[256];
+        // The bytes the samples are held to lie where the walk found them; a
+        // plain format tag of 3 is float (an extensible one says so later on).
+        const uint8_t *body = data + w.data + 8;
+        const int tag = fmt[0] | fmt[1] << 8;
+        ok = ok && !w.cut && wav.data_offset == static_cast<int64_t>(w.data + 8) &&
+             wav.encoding % 256 == fmt[14] && (wav.extensible || (wav.encoding > 256) == (tag == 3));
+        // From half a slice before the start to at least as far past the end.
+        const int64_t frames = static_cast<int64_t>(wav.frames);
         for (uint32_t c = 0; ok && c < wav.channels && c < 4; ++c)
-            for (uint64_t frame = 0; ok && frame < wav.frames; frame += 256) {
-                ok = wav_read_channel(&wav, c, static_cast<int64_t>(frame), 256, slice);
-                for (int i = 0; ok && i < 256; ++i) ok = std::isfinite(slice[i]);
-            }
+            for (int64_t at = -SLICE / 2; ok && at < frames + SLICE / 2; at += SLICE)
+                ok = slice_agrees(wav, body, c, at);
+        if (ok && alike && frames != 0)
+            ok = through_pipe(data, size, [&](const std::string &path) {
+                return stream_agrees(path, wav, body, sample % frames, tail[3] % wav.channels);
+            });
         if (!ok) std::abort();
         wav_free(&wav);
     }
 
     static const char *windows[] = {"1024", "2048", "4096", "8192", "16384", "32768"};
     static const char *formats[] = {" --json", " --csv", "", ""};
-    const int sample = (tail[0] | tail[1] << 8) * (tail[2] & 0x0F);
     const std::string options = std::string(" --window-samples ") + windows[tail[3] % 6] + " --channel " +
                                 std::to_string(static_cast<int>(tail[3] % 10) - 1) + " --top 64";
     const std::string query = " --at-sample " + std::to_string(sample) + options +
                               formats[(tail[2] >> 4) & 3];
-    // A pipe that a second thread writes.
     const auto piped = [&](const std::string &q, bool scan) {
-        int fds[2];
-        if (pipe(fds) != 0) std::abort();
-        std::thread writer([&] {
-            ssize_t n = 0;
-            for (size_t done = 0; done < size && (n = write(fds[1], data + done, size - done)) > 0;)
-                done += static_cast<size_t>(n);
-            close(fds[1]);
-        });
-        const std::string got = answer(q, "/dev/fd/" + std::to_string(fds[0]), scan);
-        close(fds[0]); // a writer still blocked learns that nobody reads
-        writer.join();
-        return got;
+        return through_pipe(data, size, [&](const std::string &path) { return answer(q, path, scan); });
     };
-    const bool alike = w.fmt <= w.data && !w.cut;
     if (alike && answer(query, in) != piped(query, false)) std::abort();
     // The scan at the same point: tonesift's CSV rows, by path, and through a
     // pipe where the stream's rules do not apply and nothing fails later (a
